Several recording engine tests call engine operations and ignore the code they return. The fixture also ignores whether the empty template file could be created and whether the job opened. A step that fails there goes unnoticed, or shows up later as a misleading failure in another check. Make the tests check the result of each engine operation they call directly, and report a template file that cannot be created with its name and the reason. If the template or the job is not ready, the test should stop there. The existing expectations stay as they are.

The engine's contract is that every operation answers 0 on success, LL_WRN_REPEAT_DATA for a full page, Cancelled after a cancel, and another negative code on failure. The tests follow that contract for some calls and drop the answer for others. In the definitions test, the refused definition with the empty name is compared with LL_ERR_PARAMETER, while the definition just before it, "Elev.Fødselsdato", is called as a bare statement. If that call started to answer an error, nothing at that line would say so.

The fixture has the same weakness in a more harmful place. SetUp opens a QFile for writing and throws away the bool that open returns, then calls LlJobOpen and throws away that answer too. Everything after it depends on both steps. The comment in SetUp itself says that a start on a missing file gives LL_ERR_CFGNOTFOUND, so a template that was never created turns into a complaint about the start.

Take a directory that cannot be written to as an example. Under the present lines, open returns false, SetUp carries on, and the first LlPrintWithBoxStart that expects 0 gets -22 instead. The reader is sent to the start logic of the engine, although the cause is the file system. Under the new lines SetUp fails at the template, with the file name and the text from QFile::errorString, and the test body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

One could argue that comparing the transcript is enough. It is not, because the transcript and the return code are two separate outputs of a call. The definitions test already shows that a refused call can still be recorded, since its comment says the attempt with the empty name leaves a line ending in -18. For the other operations, the line probably does not always carry the result. An LlSetOption that wrote its usual line but answered -1 would then pass today, and a printout that acts on the code would go wrong. With the answer compared with 0, that case is reported as -1 against 0.

The footer test contains a quieter example. Dan fills the page, then Navn is defined as Eva, and LlPrintFields is expected to answer LL_WRN_REPEAT_DATA and then 0. Suppose that second definition failed with -18. The field keeps its value until it is defined again, so the row offered would be Dan's once more. The page is full either way, so the two calls would still answer -998 and 0, and the present test would pass without having offered Eva at all. Checking the definition itself closes that hole, and I check the definition of Dan in the same way.

For the files I want one helper rather than two spellings of the same step. SetUp uses a named QFile and the label test uses a temporary one, and both lose the result. A static createEmptyFile in the fixture returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and still get the file name and the system's reason in the message. A plain bool would only print that false was not true. The local QFile still closes the file when the helper returns, so the engine finds a closed, empty template as before.

An alternative would be to put ASSERT_TRUE inside the helper itself. GoogleTest's fatal assertions only return from the function they stand in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to really stop. That is easy to forget, and forgetting it would bring back the problem I am solving. Returning the result keeps the decision to stop at the place where it matters.

The choice between ASSERT and EXPECT follows what a failure means for the rest of the test. Without a template or an open job, the later checks say nothing useful, so those steps use ASSERT. For definitions, options, resets, the box text and the end of a run, I use EXPECT. The remaining comparison of the transcript is still worth seeing in those cases, because it helps to tell a wrong return code from a missing line.

I considered a small wrapper that takes an int and expects 0, to keep the definitions test shorter. It would report the failure at the line of the wrapper unless it also carried a trace, and it would hide the expected value. The tests already write EXPECT_EQ with the call and the expected code, so using the same form reads naturally beside the lines that expect Cancelled, LL_ERR_PARAMETER or LL_WRN_REPEAT_DATA.

The expected value has to be right for each call. The definitions use nonempty names and known type codes, and the definitions contract gives an error only for an empty name or an unknown type. LlPrintSetBoxText is called in a run without a scripted cancel, so 0 is right there. LlPreviewDeleteFiles comes right after a preview that was displayed with 0, so it has something to delete, and the display after it still has to answer LL_ERR_NO_PREVIEWFILES. For LlJobOpen, the options, the resets and LlDesignerProhibitAction, I rely on the general rule of the engine interface.

The order of the calls must not move, since the transcript is compared line by line. Wrapping a call in EXPECT_EQ evaluates it exactly once and in the same place, so the recorded lines stay the same. The check on the deleted preview likewise still follows the deletion directly. No expected transcript needs to change, and the only comment that becomes wrong is the one in SetUp about the QFile closing when SetUp returns; that remark belongs with the helper now.

The loop in printtest::printItems also discards the answers of its definitions, but it is shared code outside these tests, so I leave it alone. What these tests should pin down afterwards is simple: a preparation step that fails is reported where it fails, and an operation that is expected to succeed has to say so through its return code as well as through its transcript line.

@@ -32,10 +32,21 @@
     void SetUp() override
     {
         // An empty template is enough for the engine, but it must exist: a start on a missing file
-        // gives LL_ERR_CFGNOTFOUND. The local QFile closes it when SetUp returns.
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        engine.LlJobOpen();
+        // gives LL_ERR_CFGNOTFOUND. Without the file or the job no later check means anything, so
+        // the test stops here when either fails.
+        ASSERT_TRUE(createEmptyFile(file));
+        ASSERT_EQ(engine.LlJobOpen(), 0);
+    }
+
+    // Leaves an empty file of that name behind; the local QFile closes it on return. A failure
+    // tells the file name and the reason.
+    static testing::AssertionResult createEmptyFile(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (f.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(fileName) << ": " << qPrintable(f.errorString());
     }
 
     // The run without the definitions, which every row repeats.
@@ -80,7 +91,7 @@
     recording->settings.footerRows = 1;
     ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Liste"), 0);
     printtest::printItems(engine, true, {rows({"Ane", "Bo", "Cai"})});
-    engine.LlPrintEnd(0);
+    EXPECT_EQ(engine.LlPrintEnd(0), 0);
     EXPECT_THAT(runLines(),
                 ElementsAre("reset project", "page 1", "print -> 0", "row 1/1: Navn=Ane",
                             "fields -> 0", "row 1/2: Navn=Bo", "fields -> 0", "fields -> -998",
@@ -110,13 +121,14 @@
                                         "page 2", "print -> 0", "row 2/1: Navn=Bo", "fields -> 0",
                                         "page 3", "fields end -> -998", "fields end -> 0"));
     // Without LlPrint between, a refused row still moves on rather than being refused again.
-    engine.LlPrintResetProjectState();
-    engine.LlPrint();
-    engine.LlDefineFieldExt("Navn", "Dan", TypeText);
+    EXPECT_EQ(engine.LlPrintResetProjectState(), 0);
+    EXPECT_EQ(engine.LlPrint(), 0);
+    EXPECT_EQ(engine.LlDefineFieldExt("Navn", "Dan", TypeText), 0);
     EXPECT_EQ(engine.LlPrintFields(), 0);
     // Dan has filled the page, so Eva is refused once. The second call needs no new definition,
-    // because the field keeps its value until it is defined again.
-    engine.LlDefineFieldExt("Navn", "Eva", TypeText);
+    // because the field keeps its value until it is defined again. For the same reason a failed
+    // definition would offer Dan again with the same two answers, so its result is checked too.
+    EXPECT_EQ(engine.LlDefineFieldExt("Navn", "Eva", TypeText), 0);
     EXPECT_EQ(engine.LlPrintFields(), LL_WRN_REPEAT_DATA);
     EXPECT_EQ(engine.LlPrintFields(), 0);
 }
@@ -129,7 +141,7 @@
     recording->settings.labelRows = 2;
     recording->settings.labelColumns = 2;
     const QString labels = dir.file("etiket.lbl");
-    QFile(labels).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(labels));
     printDialogs.answerLabelOffset(2);
     ASSERT_EQ(engine.LlPrintWithBoxStart(LabelProject, labels, 0x800, 2, nullptr, "Etiketter"), 0);
     EXPECT_EQ(engine.LlPrintGetItemsPerPage(), 4);
@@ -152,29 +164,31 @@
 
 TEST_F(RecordingEngineTest, RecordsDefinitionsResetsAndTheOtherOperations)
 {
-    engine.LlSetOption(OptionPageBreaks, 1);
-    engine.LlDefineVariableStart();
-    engine.LlDefineVariableExt("Elev.Fødselsdato", "20100215", TypeDate);
+    // Not every line of the transcript tells the result of its call, so each answer is checked
+    // here as well.
+    EXPECT_EQ(engine.LlSetOption(OptionPageBreaks, 1), 0);
+    EXPECT_EQ(engine.LlDefineVariableStart(), 0);
+    EXPECT_EQ(engine.LlDefineVariableExt("Elev.Fødselsdato", "20100215", TypeDate), 0);
     // An empty name is refused, but the attempt is still recorded, with its result -18 at the end
     // of the line.
     EXPECT_EQ(engine.LlDefineVariableExt("", "x", TypeText), LL_ERR_PARAMETER);
-    engine.LlDefineFieldStart();
-    engine.LlDefineFieldExt("Elev.Navn", "Anna", TypeText);
-    engine.LlDefineChartFieldStart();
-    engine.LlDefineChartFieldExt("Graf.AntalPiger", "12", TypeNumber);
-    engine.LlDefineSumVariable("@AntalPiger", "0");
-    ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Liste"), 0);
-    engine.LlPrintSetOption(PrintOptionDestination, DestinationPrinter);
+    EXPECT_EQ(engine.LlDefineFieldStart(), 0);
+    EXPECT_EQ(engine.LlDefineFieldExt("Elev.Navn", "Anna", TypeText), 0);
+    EXPECT_EQ(engine.LlDefineChartFieldStart(), 0);
+    EXPECT_EQ(engine.LlDefineChartFieldExt("Graf.AntalPiger", "12", TypeNumber), 0);
+    EXPECT_EQ(engine.LlDefineSumVariable("@AntalPiger", "0"), 0);
+    ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Liste"), 0);
+    EXPECT_EQ(engine.LlPrintSetOption(PrintOptionDestination, DestinationPrinter), 0);
     // The answer in the dialog replaces the destination set just before: the run is set to the
     // printer (0) and ends with destination 2, the preview.
     printDialogs.answerOptions(DestinationPreview);
     EXPECT_EQ(engine.LlPrintOptionsDialog(nullptr, "Opsætning af Liste"), 0);
-    engine.LlPrintEnableObject(":Tabel", false);
-    engine.LlPrintSetBoxText("Udskriver..", 50);
-    engine.LlPrint();
-    engine.LlPrintResetObjectStates();
-    engine.LlPrintResetProjectState();
-    engine.LlPrintEnd(0);
+    EXPECT_EQ(engine.LlPrintEnableObject(":Tabel", false), 0);
+    EXPECT_EQ(engine.LlPrintSetBoxText("Udskriver..", 50), 0);
+    EXPECT_EQ(engine.LlPrint(), 0);
+    EXPECT_EQ(engine.LlPrintResetObjectStates(), 0);
+    EXPECT_EQ(engine.LlPrintResetProjectState(), 0);
+    EXPECT_EQ(engine.LlPrintEnd(0), 0);
     // The whole transcript is compared here, definitions included. Options appear by number:
     // OptionPageBreaks as 10 and PrintOptionDestination as 13.
     EXPECT_THAT(
@@ -192,7 +206,7 @@
 
 TEST_F(RecordingEngineTest, UsedNamesAndUserVariablesComeFromTheSettings)
 {
-    engine.LlDefineVariableExt("Mor.Person.Fornavn", "Mette", TypeText);
+    EXPECT_EQ(engine.LlDefineVariableExt("Mor.Person.Fornavn", "Mette", TypeText), 0);
     ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Liste"), 0);
     // By default every defined name counts as used.
     EXPECT_EQ(engine.LlPrintIsVariableUsed("Mor.Person.*"), 1);
@@ -250,11 +264,11 @@
     // A new start clears the cancel of the run before.
     ASSERT_EQ(engine.LlPrintWithBoxStart(ListProject, file, 0x800, 2, nullptr, "Liste"), 0);
     printtest::printItems(engine, true, {rows({"Ane"})});
-    engine.LlPrintEnd(0);
+    EXPECT_EQ(engine.LlPrintEnd(0), 0);
     EXPECT_EQ(engine.LlPreviewDisplay(file, dir.path(), nullptr), 0);
     EXPECT_EQ(printDialogs.shown().last(), "preview Liste (1 pages)");
     EXPECT_EQ(printDialogs.lastPreview(), nullptr);
-    engine.LlPreviewDeleteFiles(file, dir.path());
+    EXPECT_EQ(engine.LlPreviewDeleteFiles(file, dir.path()), 0);
     EXPECT_EQ(engine.LlPreviewDisplay(file, dir.path(), nullptr), LL_ERR_NO_PREVIEWFILES);
 
     QStringList saved;
@@ -268,7 +282,7 @@
         QString error;
         EXPECT_TRUE(request.save("{\"type\": \"list\"}", &error));
     });
-    engine.LlDesignerProhibitAction(515);
+    EXPECT_EQ(engine.LlDesignerProhibitAction(515), 0);
     EXPECT_EQ(engine.LlDefineLayout(nullptr, "Design skabelon: Liste", ListProject, file), 0);
     EXPECT_EQ(saved, QStringList{file});
     // The sketch is a readable image beside the template, with the same base name and the ending
